When a document has a background picture that should stay put in the window (stretched, tiled without scrolling, centred, or in a corner), scrolling the view drags that picture along with the text. Only the newly exposed strip is painted with the picture in its right place, so a corner or centred picture leaves displaced copies behind and a stretched or tiled one shows seams. These pictures should hold their position while the text scrolls over them, vertically and horizontally. The style that scrolls with the text should look as it does now, and small pictures should not force a repaint of the whole viewport.

The painting code gives each fixed style a position that depends on the viewport size and the picture size alone. A centred picture goes to half of the leftover width and height, and a corner picture goes to its corner. The bsTiledAndScrolled case is different, because its tile offset comes from the scroll position. Each of these positions is right whenever the whole viewport is painted.

The trouble is that scrolling does not paint the whole viewport. QTextEdit answers a scroll by calling scroll() on its viewport, and for an opaque viewport Qt moves the existing pixels and sends a paint event for the exposed strip only. The picture was painted into those same pixels, so it moves with the text. The constructor connects anchorClicked and the timer, but nothing there reacts to the scroll bars, so the displaced pixels stay until something else repaints them.

Take a viewport of 800 by 600 with a 100 by 80 picture in style bsBottomRight. It is painted at (700, 520). If the reader scrolls down by 40 pixels, the picture's pixels move up to y 480, and the exposed strip from y 560 to 599 is painted with the picture's lower 40 rows in their correct place. The result is a whole picture 40 pixels too high with a half picture under it. With the new lines, the vertical scroll bar's valueChanged signal also requests a repaint of the rectangle at (700, 0), 100 wide and 600 high. That covers both the moved copy and the correct place.

A full column is enough because a vertical scroll never changes the x coordinate of a pixel. Any misplaced picture pixel therefore lies in the columns that the picture covers, and everything outside them is plain background and text, which moved correctly. For a horizontal scroll the same holds for rows, so in the example the area is 800 wide and 80 high, starting at y 520. This also means I do not need the scroll distance or the previous scroll value, so several scroll steps before one paint event cause no difficulty. For the stretched and tiled styles the picture covers the viewport, so the whole of it is repainted.

Calling viewport()->update() on every scroll would be shorter, but it would lay a small corner picture's cost on all the text in the window. Overriding scrollContentsBy would be the other natural place, but that needs a declaration in the class, whereas a connection made in the constructor keeps the change within the implementation. QAbstractScrollArea handles the same signal to do its own scrolling, and my request only marks an area as dirty, so the two work together.

The repaint and the painting must agree on where the picture lies. I therefore put the position arithmetic into one function, PictureRect, and let the centred and corner cases of the switch take their top-left point from it. The expressions are the same as before, including the division by two for a picture larger than the viewport, where the offset is negative. Drawing from the point rather than into the rectangle keeps the picture unscaled.

Two cases need no repaint and return early. Without a picture, background_ is null and moving the pixels is correct. With bsTiledAndScrolled the pattern is meant to move with the text, and the offset used for the exposed strip matches the pixels that moved. The signal can also arrive while the view is hidden, where update() does nothing. The members that the handler reads are already constructed when the constructor body makes the connections.

A test should not rely on grab() alone, because that renders the widget afresh and shows the right picture even today. It should show the view, let it paint, move a scroll bar, and record the region of the next paint event on the viewport. For a bottom-right picture, that region should contain the picture's full columns after a vertical step and its full rows after a horizontal one. For bsStretched it should be the whole viewport. A comparison of full renderings for the centred and corner styles would pin down that the positions themselves are unchanged.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -18,6 +19,21 @@
 // what each later slice may take while the reader already reads.
 constexpr int kFirstPageBudgetMs = 15;
 constexpr int kSliceBudgetMs = 25;
+
+// The part of the viewport's `area` that a background picture of size `pic` covers: its own size
+// when centred or in a corner, all of the area when stretched or tiled.
+QRect PictureRect(uint8_t style, const QRect& area, const QSize& pic) {
+  const int right = area.width() - pic.width();
+  const int bottom = area.height() - pic.height();
+  switch (style) {
+    case rvf::bsCentered: return QRect(QPoint(right / 2, bottom / 2), pic);
+    case rvf::bsTopLeft: return QRect(QPoint(0, 0), pic);
+    case rvf::bsTopRight: return QRect(QPoint(right, 0), pic);
+    case rvf::bsBottomLeft: return QRect(QPoint(0, bottom), pic);
+    case rvf::bsBottomRight: return QRect(QPoint(right, bottom), pic);
+    default: return area;
+  }
+}
 }  // namespace
 
 // The members are built in declaration order: ownStyle_ is filled only when the caller passed
@@ -42,6 +58,21 @@
   // their turn between slices; Slice arms it again while items remain.
   timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, &TRichText::Slice);
+  // Scrolling moves the pixels already painted, a fixed background picture among them. They stay in
+  // the picture's columns (or rows, sideways), so painting those again puts the picture back.
+  const auto repaintPicture = [this](Qt::Orientation scrolled) {
+    const uint8_t style = control_.Background.Style;
+    if (background_.isNull() || style == rvf::bsTiledAndScrolled) return;
+    const QRect area = viewport()->rect();
+    const QRect pic = PictureRect(style, area, background_.size());
+    if (scrolled == Qt::Vertical)
+      viewport()->update(pic.left(), 0, pic.width(), area.height());
+    else
+      viewport()->update(0, pic.top(), area.width(), pic.height());
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [repaintPicture] { repaintPicture(Qt::Vertical); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [repaintPicture] { repaintPicture(Qt::Horizontal); });
 }
 
 TRichText::~TRichText() { timer_.stop(); }
@@ -151,13 +182,11 @@
                           QPoint(scroll.x() % pic.width(), scroll.y() % pic.height()));
         break;
       case rvf::bsCentered:
-        p.drawImage(QPoint((area.width() - pic.width()) / 2, (area.height() - pic.height()) / 2), background_);
-        break;
-      case rvf::bsTopLeft: p.drawImage(QPoint(0, 0), background_); break;
-      case rvf::bsTopRight: p.drawImage(QPoint(area.width() - pic.width(), 0), background_); break;
-      case rvf::bsBottomLeft: p.drawImage(QPoint(0, area.height() - pic.height()), background_); break;
+      case rvf::bsTopLeft:
+      case rvf::bsTopRight:
+      case rvf::bsBottomLeft:
       case rvf::bsBottomRight:
-        p.drawImage(QPoint(area.width() - pic.width(), area.height() - pic.height()), background_);
+        p.drawImage(PictureRect(control_.Background.Style, area, pic).topLeft(), background_);
         break;
       default: break;
     }
